The rule that decides which zone-row controls the pitch-bend and scale modes show and enable depends on six parameter offsets being adjacent and in a fixed order, and on bare mode numbers. If an offset moves, the wrong controls are hidden or disabled, and the compiler says nothing. Restate the rule so that each affected control is identified by its own parameter offset, and its mode, its dependence on scale enable and its treatment while hidden can be read in one place. Rows must end up in the same enabled and shown states as today.

UpdateZoneModeEnables currently collects its controls by counting. It starts at base + ZONE_PITCH_BEND_RANGE, asks FindChild for six consecutive ids, and then gives the results names by position: controls[0] is pitch bend, controls[1] is option 5, and controls[2] to controls[5] are the scale group. None of the other five offsets appears by name in that lookup. The meaning of each slot lives in a comment and in the comment at the top of the file.

That works today because Rq5Parameters.h numbers these offsets from 4 to 9 without a gap: pitch-bend range, option 5, scale enable, scale, key and option 9. The arrangement is fragile because nothing checks it. If someone swaps ZONE_SCALE_ENABLE and ZONE_SCALE, the code still compiles and all six lookups still succeed. The scale menu would then follow the row alone, and the scale-enable switch would be disabled whenever scale enable is off, so the user could not switch it back on.

The second half of the function has a similar problem. The rule that the first scale control follows the row while the other three also need scale enable is written as scaleControls[0] and a loop starting at 1. A reader has to translate positions back into parameters to learn that the scale menu, the key menu and option 9 are the dependent ones. The modes themselves are the bare numbers 1 and 0, and the link to the mode button's member order is only described in prose.

I want the rule to be data: one entry per control, holding its parameter offset, the mode that shows it, whether it also needs scale enable, and whether it is disabled while hidden. The function then only has to look up each entry's control and apply the entry to it. Reordering the offsets no longer matters to this function, because every id is built from the named constant of the control it means.

The fourth property is needed because the two groups are not treated alike when hidden. In mode 1 the present code both disables and hides pitch bend and option 5. In mode 0 it only hides the scale controls and leaves their enabled state as it was. It is tempting to make the groups symmetrical, but that would change state that a test may check, and the task asks for the same results. So the difference becomes an explicit field, disabledWhenHidden, which is true for the first two entries and false for the four scale ones.

A smaller fix would be a few static_asserts on the offsets, such as ZONE_OPTION_5 == ZONE_PITCH_BEND_RANGE + 1. That would turn a silent mistake into a compile error, but the parameter order would still be constrained by a user-interface rule, and the positional indexing in the second half would stay hard to read. Six separate FindChild calls into six named variables would remove the adjacency requirement too, yet the null checks and the per-mode branches would grow longer, and the rule would still be spread over two branches.

The early exit on a missing control has to survive. At present the lookup finishes before anything is set, so a row that lacks one of the six controls is left untouched. I keep two passes for that reason: the first fills an array as long as kModeControls and returns on the first null, and the second applies the entries. Merging them into one loop would be shorter, but it could leave a row half updated.

Unknown mode values need the same care. The mode is read with GetByte, so it can in principle be something other than 0 or 1, and today neither branch runs for such a value. If the new loop simply compared each entry's mode with the value read, a mode of 2 would match nothing and hide all six controls. The function therefore returns before the second loop when the mode is at or above kModeCount, which keeps the present outcome.

Take a row that is on, with mode 1 and scale enable 0. The present lines disable and hide pitch bend and option 5, show the four scale controls, enable the scale-enable switch and disable the other three. In the new loop the first two entries belong to kModePitchBend, so they are disabled because of disabledWhenHidden and then hidden. The ZONE_SCALE_ENABLE entry does not need scale enable, so it is enabled. The scale, key and option 9 entries do need it, so they are disabled but shown. The result is the same for all six.

Now take the same row with mode 0. The present lines enable and show pitch bend and option 5 and hide the scale group. In the new loop the first two entries match the mode and need nothing further, so they get rowOn, which is true, and are shown. The four scale entries do not match and have disabledWhenHidden false, so SetEnabled is not called on them and only SetShown(false) runs. If the key menu was disabled before, it is still disabled while hidden, as it is now.

One detail does differ: the order of calls on the scale controls in mode 1. Today all four are shown first and then enabled or disabled, whereas the loop sets the enabled state of each and then shows it. Pitch bend and option 5 already get their calls in that order. The enabled and shown flags are separate fields of CCPageObject, so the final state should not depend on the order. That SetEnabled and SetShown have no side effect that does depend on it is probably true, and it is worth a glance at their bodies.

The mode button belongs to the same rule. Its value is the index of the selected member, and the pitch-bend member is added before the scale member, so the mode values are really member positions. I name them kModePitchBend and kModeScale and pass kModeCount as the member count in place of the literal 2. The comment there now says that members are added in the order of the mode values. The button still has two members, and the pitch-bend one still starts selected.

For the array length I use std::size on the table, which calls for the iterator header. A separate hand-written count would be one more number to keep in step with the entries. The language level is no obstacle, since the toolkit already uses an inline static member in CCPotControl, which needs the same C++17. The signature of UpdateZoneModeEnables stays as it is, so existing calls to it compile unchanged. The comment at the top of the file also has to change, because its demand for adjacent offsets would no longer be true.

Tests should pin the resulting states rather than the table. The useful combinations are both modes with scale enable on and off and with the row on and off, checking the enabled and shown flags of all six controls. Two further cases protect the parts most easily lost: a mode value of 2 leaves all six controls as they were, and switching to mode 0 does not alter the enabled state of the hidden scale controls. A row panel without one of the six controls should also come through unchanged.

@@ -3,13 +3,14 @@
  * indices, and keeps the rows' enabled and shown states in line with the parameter table.
  * CreateConfigPanel makes one panel per group mask and one row per zone. CreateZoneRow records
  * each row panel in zoneRowPanels, which UpdateZoneEnables later reads at 6 * config + row.
- * UpdateZoneModeEnables finds six controls by consecutive ids starting at the pitch-bend range, so
- * those parameter offsets must stay adjacent and in that order. SetNoteDisplay reaches every
- * note-range control on the page, whichever view it is in.
+ * kModeControls lists the controls that depend on a row's mode, each by its own parameter offset,
+ * and UpdateZoneModeEnables applies that list to one row. SetNoteDisplay reaches every note-range
+ * control on the page, whichever view it is in.
  */
 #include "editor/CBackPage.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
 // it, and choosing any key is a change that writes that key.
 constexpr i32 kHighestKeyValue = 15;
 
+// The values of a row's mode parameter, which are also the positions of the mode button's members.
+constexpr u8 kModePitchBend = 0;
+constexpr u8 kModeScale = 1;
+constexpr i32 kModeCount = 2;
+
+// How one control of a zone row depends on the row's mode. A control that is shown is enabled
+// only while the row is on.
+struct ModeControl
+{
+    // The control's parameter offset within the row.
+    u32 offset;
+    // The mode that shows the control. The other mode hides it.
+    u8 mode;
+    // While shown, the control also needs scale enable on to be enabled.
+    bool needsScaleOn;
+    // Hiding the control disables it too. Otherwise a hidden control keeps its enabled state.
+    bool disabledWhenHidden;
+};
+
+constexpr ModeControl kModeControls[] = {
+    {ZONE_PITCH_BEND_RANGE, kModePitchBend, false, true},
+    {ZONE_OPTION_5, kModePitchBend, false, true},
+    {ZONE_SCALE_ENABLE, kModeScale, false, false},
+    {ZONE_SCALE, kModeScale, true, false},
+    {ZONE_KEY, kModeScale, true, false},
+    {ZONE_OPTION_9, kModeScale, true, false},
+};
+
 // Turns a panel group mask into a configuration index, so 2, 4, 8 and 16 give 0 to 3. For m = 8
 // the loop sees 8 >> 1 = 4 and 8 >> 2 = 2, both above 1, then stops at 8 >> 3 = 1 with c = 2.
 // Masks above 16 stay at 3, and 0 or 1 give 0.
@@ -143,9 +172,9 @@
     AddNoteRange(row, base + ZONE_NOTE_RANGE, {2, 17, 132, 49});
     AddToggle(row, base + ZONE_OPTION_2, {140, 18, 157, 40}, kSwitchImageId, owner);
 
-    // The pitch-bend button is added first and starts selected. UpdateZoneModeEnables shows the
-    // pitch-bend controls for mode 0 and the scale controls for mode 1.
-    auto* mode = new CCRadioButton(base + ZONE_MODE, {164, 8, 217, 32}, 2, 0, 0, owner, 0);
+    // The members are added in the order of the mode values: kModePitchBend, which starts
+    // selected, then kModeScale. kModeControls lists the controls that each mode shows.
+    auto* mode = new CCRadioButton(base + ZONE_MODE, {164, 8, 217, 32}, kModeCount, 0, 0, owner, 0);
     row->AddChild(mode);
     mode->AddOnOffButton({0, 0, 53, 11}, kModePitchBendImageId, true, 1);
     mode->AddOnOffButton({0, 13, 53, 24}, kModeScaleImageId, false, 1);
@@ -275,48 +304,31 @@
     PARAMETER_TABLE* table = GetParameterTable();
     if (rowPanel == nullptr || table == nullptr)
         return;
-    // The six ids from the pitch-bend range onward are pitch bend, option 5 and the four scale
-    // controls. If any of them is missing, nothing is changed.
-    CCPageObject* controls[6] = {};
-    for (u32 i = 0; i < 6; ++i)
-    {
-        controls[i] = rowPanel->FindChild(base + ZONE_PITCH_BEND_RANGE + i, false);
+    // All listed controls are looked up before any is touched. If one of them is missing, nothing
+    // is changed.
+    CCPageObject* controls[std::size(kModeControls)] = {};
+    for (u32 i = 0; i < std::size(kModeControls); ++i)
+    {
+        controls[i] = rowPanel->FindChild(base + kModeControls[i].offset, false);
         if (controls[i] == nullptr)
             return;
     }
-    CCPageObject* pitchBend = controls[0];
-    CCPageObject* option5 = controls[1];
-    CCPageObject* scaleControls[4] = {controls[2], controls[3], controls[4], controls[5]};
 
     const u8 mode = table->GetByte(base + ZONE_MODE);
     const bool scaleOn = table->GetByte(base + ZONE_SCALE_ENABLE) != 0;
-    // Mode 1 hides and disables pitch bend and option 5 and shows the scale group. The scale
-    // group's first control follows the row alone, while the other three also need scale enable
-    // on. Mode 0 shows pitch bend and option 5 according to the row state and hides the scale
-    // group without touching its enabled state. Any other mode leaves all six controls as they
-    // are.
-    if (mode == 1)
-    {
-        for (CCPageObject* control : {pitchBend, option5})
-        {
-            control->SetEnabled(false, 0);
-            control->SetShown(false);
-        }
-        for (CCPageObject* control : scaleControls)
-            control->SetShown(true);
-        scaleControls[0]->SetEnabled(rowOn, 0);
-        for (u32 i = 1; i < 4; ++i)
-            scaleControls[i]->SetEnabled(scaleOn && rowOn, 0);
-    }
-    else if (mode == 0)
-    {
-        for (CCPageObject* control : {pitchBend, option5})
-        {
-            control->SetEnabled(rowOn, 0);
-            control->SetShown(true);
-        }
-        for (CCPageObject* control : scaleControls)
-            control->SetShown(false);
+    // A value that is neither mode leaves the listed controls as they are.
+    if (mode >= kModeCount)
+        return;
+
+    for (u32 i = 0; i < std::size(kModeControls); ++i)
+    {
+        const ModeControl& rule = kModeControls[i];
+        const bool inMode = rule.mode == mode;
+        if (inMode)
+            controls[i]->SetEnabled(rowOn && (scaleOn || !rule.needsScaleOn), 0);
+        else if (rule.disabledWhenHidden)
+            controls[i]->SetEnabled(false, 0);
+        controls[i]->SetShown(inMode);
     }
 }
 
